The FMU archive writer uses plain zip fields without zip64, but zip_add never checks that a member fits them. An oversized boundary file, an overlong member name or one member too many can give a damaged archive that is reported as written. zip_add should return false for a member that the format cannot hold, and zip_close should then fail too. Archives within the limits must stay as they are.

The writer keeps its member count in a uint16_t and its offset in a uint32_t, and zip_add starts compressing without asking whether the member can be described in fields of that width. The crc32 call shows the problem directly, because data.size() is cast to uInt there. A length beyond 32 bits is cut silently, so z->ok stays true and the caller has no reason to doubt the result. The export puts the project's boundary files into the archive, and their size is the user's choice, so the limit deserves a check even if a typical FMU is far smaller.

Two inputs show the effect. For a member of 4294967301 bytes, the cast leaves 5, so the checksum covers only the first 5 bytes of the file. The compression step probably narrows the length in the same way, in which case the archive would look consistent while holding almost none of the data. For a member name of 65536 characters, the length taken as a uint16_t is 0. With the new check, zip_add returns false in both cases, sets z->ok to false and does not compress the member.

I put the check in one helper, fits, which takes the lengths as uint64_t so that its sums cannot wrap. It compares the name, the data and the packed size with their fields, and refuses a member when the count already stands at 65535. It also works out where the central directory would begin and how large it would be after this member, because the end record has to hold both values. Those two sums need the fixed header sizes, 30 bytes for the local header and 46 for a central directory entry. zip_add calls fits twice: once with a packed size of 0, so that a hopeless member is refused before any compression, and once with the real packed size, which is known only afterwards.

Writing zip64 records would lift the limits instead of enforcing them, but it needs extra fields and further end records, and importers would have to understand them. That is too much for a case that should be rare. Checking only in zip_close would be too late, since a count that has wrapped no longer shows that it did. I let the largest value of each field through, although zip64 uses all ones as a marker, because the aim is to refuse only what would be truncated. Members that fit go through the same compression and header code as before, so their bytes do not change.

A test can cover the name limit cheaply: a name of 65535 characters is accepted, one of 65536 is refused, and zip_close then returns false. For the count, 65535 tiny members succeed and the next one fails. The 4 GB case needs that much memory, so it probably does not belong in a routine test run. The export already combines the results of zip_add and zip_close, so it needs no change.

@@ -12,12 +12,27 @@
 struct ZipWriter {
     FILE* f;
     std::string central;
-    uint16_t count;
-    uint32_t offset;
+    uint16_t count;   // members so far
+    uint32_t offset;  // where the next member's local header begins
     bool ok;
 };
 
 namespace {
+
+// Bytes of a local header and of a central directory entry, without the name.
+const uint64_t LOCAL_HEAD = 30, CENTRAL_HEAD = 46;
+
+// Whether the archive can take one more member of these lengths without zip64: the member's own
+// fields must hold them, and the end record's must hold the count, the central directory's size
+// and the place where it begins.
+bool fits(const ZipWriter* z, uint64_t name, uint64_t data, uint64_t packed)
+{
+    if (name > UINT16_MAX || data > UINT32_MAX || packed > UINT32_MAX) return false;
+    if (z->count == UINT16_MAX) return false;
+    uint64_t centralStart = z->offset + LOCAL_HEAD + name + packed;
+    uint64_t centralSize = z->central.size() + CENTRAL_HEAD + name;
+    return centralStart <= UINT32_MAX && centralSize <= UINT32_MAX;
+}
 
 void put16(std::string& s, uint16_t v)
 {
@@ -62,7 +77,10 @@
 bool zip_add(ZipWriter* z, const std::string& name, const std::string& data)
 {
     std::string packed;
+    // Asked before the work of compressing, then again with the packed size.
+    if (!fits(z, name.size(), data.size(), 0)) return z->ok = false;
     if (!deflateAll(data, packed)) return z->ok = false;
+    if (!fits(z, name.size(), data.size(), packed.size())) return z->ok = false;
     uint32_t crc = (uint32_t)crc32(0L, (const Bytef*)data.data(), (uInt)data.size());
     std::string head;
     put32(head, 0x04034b50);
